When SystemSweepRowReader refuses a row of another flow, its error names that flow. If the row belongs to the same flow but comes from a sweep with a different number of exponents, or differs in having error bars, the user gets only the general message about row order and index 0. That message points at the wrong cause. The error should say that the row is from a sweep of this flow with that many exponents, with or without error bars, and what was expected instead. Damaged rows, rows out of order and the wording for another flow must stay as they are.

The reader hands IndexedRowReader two functions: the parser, and a check that says what a refused line is when it belongs to some other file. Today that check splits the line, looks at the second field, and returns a text only if the field is non-empty and differs from the flow's name. In every other case it returns an empty string, and the reader falls back to its general message, which says that the line is not row N of the sweep and that a sweep's file starts at index 0.

That fallback is misleading for one realistic mistake. Two runs of the same flow can differ in the exponent count K or in whether error bars were asked for, and their rows can end up in one file if somebody concatenates them by hand. The second field then matches, so the check stays silent. The user reads about indices, although the index may be perfectly right and the real difference is the set of columns.

Take a reader whose form is rossler with three parameters, K = 3 and no error bars, and give it the line `0,rossler,0.5,0.5,4,2,,,,,error` as its first row. The line has 11 fields, while the form needs 6 + 3 + 3 = 12, so the parser returns nullopt. The check sees `rossler` equal to `rossler` and returns an empty string, so the message says that the line is not row 0, although its index is 0. Under the new lines the check returns "a row of a sweep of rossler with 2 exponents and no error bars, not with 3 exponents and no error bars".

To say this, the check has to find out which form the line does fit. Counting fields alone is not enough. With three parameters, 12 fields are either K = 3 without error bars or K = 1 with them, since 6 + 3 + 1 plus 1 + 1 is also 12. A truncated or damaged row can also happen to have the count of a smaller K, and calling that a row of another sweep would be a false claim.

So I use the field count only as a filter and let parseSystemSweepRow decide. As the comment at the top says, it reads a row back only when rewriting it gives the same bytes. If a line passes in a form with another K or another error-bar choice, it is exactly what the program writes for such a sweep. If no form accepts it, the check returns an empty string, and a damaged row keeps the general message.

The two readings of a 12-field line cannot both succeed. Without error bars the status is the last field. With them, the last field is a half-width, which is a finite number or empty and so never a status word. The order in which I try the forms therefore does not affect the answer, and I can stop at the first one that parses.

The search goes through both error-bar choices and K from 1 to kMaxDimension, the same bounds the parser accepts. Solving the count for K would be shorter to run, but it would put a second, inverted copy of the column arithmetic into the file. The loop compares at most 128 counts and parses only the few forms that match. The reader stops at the first refused line, so this happens once per file at most.

The column arithmetic deserves attention for the same reason. The parser spells its positions out as `2 + p`, `3 + p + (i < k ? i : k + 1)`, `5 + p + k`, `6 + p + k` and `7 + p + k`, and its field count as one more expression. The search needs that count too. I prefer to derive all of these in one small struct, RowLayout, so that the parser and the search cannot drift apart.

In RowLayout each position follows from the one before it: t after the parameters, the first exponent after t, the divergence one past the Kaplan-Yorke column, then the status, the intervals and the half-widths. For p = 3 and K = 3 this gives t at 5, the exponents from 6, the divergence at 10, the status at 11, the intervals at 12 and the half-widths from 13. The old expressions give the same numbers, and the field count with error bars stays 16. The parser therefore accepts and refuses the same lines as before.

The parser must still test K against 1 and kMaxDimension before it reads the exponents, because the arrays it fills have a fixed capacity. I keep that test in the condition. The loop that reads the exponents and then the divergence also keeps its shape: i = K still selects the divergence, only now by name instead of by an offset of `k + 1`.

One case needs an explicit exception. The reader also asks the check about a line that parses well in the expected form but carries the wrong index. There the general message about order is the right one, so the search skips the form the reader already expects. Since no other form can accept such a line, the check returns an empty string and the user is still told about the order.

The check for another flow keeps its place in front, with the same conditions and the same wording. A line with fewer than two fields or with an empty flow name still yields nothing. I move the whole check out of the lambda into a function, because with the search it is too long to read well inside a constructor's initialiser. The lambda then captures the form instead of only the flow's name.

For the wording I state both halves on both sides: the number of exponents and whether there are error bars. Naming only the part that differs would be shorter, but it needs several variants, and a row can differ in both. A single exponent gets the singular. The text still begins with "a row of a sweep of", so it fits after the "is" that the reader puts in front of it.

A test should feed the reader a completed row with another K, a stopped row with another K, and rows with error bars where none are expected and the other way round, and compare the texts. The 12-field pair is worth its own case, because it shows that the count does not decide alone. Beside these, a row with a wrong index and a row with one altered digit should keep the general message, and a row of another flow should keep its present text. The existing round trips through parseSystemSweepRow, with and without error bars, probably cover the positions already.

@@ -2,9 +2,10 @@
  * Defines the CSV form of a flow sweep. formOf derives the columns from a sweep, and
  * systemSweepHeader and systemSweepRow write them. parseSystemSweepRow reads a row back only when
  * rewriting it gives the same bytes. Field positions depend on the parameter count p and the
- * exponent count K, so they are offsets past 2 + p. SystemSweepRowReader wires the parser into
- * IndexedRowReader with a check that names another flow's row. formFromHeader rebuilds a form from
- * an unknown file's header and first row.
+ * exponent count K, and RowLayout derives them all. SystemSweepRowReader wires the parser into
+ * IndexedRowReader with a check that names a row of another flow, or of the same flow with another
+ * exponent count or error-bar choice. formFromHeader rebuilds a form from an unknown file's header
+ * and first row.
  */
 #include "system_sweep_rows.h"
 
@@ -16,6 +17,36 @@
 #include "system_status.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where the fields of a row stand: index, system, the p parameters, t, the K exponents,
+// Kaplan-Yorke, divergence and status; with error bars, then the intervals and the K half-widths.
+struct RowLayout {
+    static constexpr std::size_t kIndex = 0;
+    static constexpr std::size_t kSystem = 1;
+    static constexpr std::size_t kFirstParameter = 2;
+
+    std::size_t parameters = 0;  // p
+    std::size_t exponents = 0;   // K
+    bool errors = false;
+
+    [[nodiscard]] std::size_t t() const { return kFirstParameter + parameters; }
+    [[nodiscard]] std::size_t firstExponent() const { return t() + 1; }
+    // One past the Kaplan-Yorke column, which follows the last exponent.
+    [[nodiscard]] std::size_t divergence() const { return firstExponent() + exponents + 1; }
+    [[nodiscard]] std::size_t status() const { return divergence() + 1; }
+    // These two exist only with error bars.
+    [[nodiscard]] std::size_t intervals() const { return status() + 1; }
+    [[nodiscard]] std::size_t firstHalfWidth() const { return intervals() + 1; }
+    [[nodiscard]] std::size_t fieldCount() const { return errors ? firstHalfWidth() + exponents : status() + 1; }
+};
+
+RowLayout layoutOf(const SystemSweepForm& form) {
+    return {form.parameters.size(), form.exponents, form.errors};
+}
+
+}  // namespace
 
 SystemSweepForm formOf(const SystemSweep& sweep) {
     // K comes from the run settings, not from the flow's dimension.
@@ -78,24 +109,25 @@
 std::optional<SystemSweepPoint> parseSystemSweepRow(const SystemSweepForm& form, std::string_view line,
                                                     PointStatus* status) {
     const auto fields = csvFields(line);
-    const std::size_t p = form.parameters.size(), k = form.exponents;
-    // The field count is 6 + p + K: index, system, parameters, t, exponents, Kaplan-Yorke,
-    // divergence and status. Error bars add 1 + K; p = 3 and K = 3 with errors gives 12 + 4 = 16.
-    if (k < 1 || k > kMaxDimension || fields.size() != 6 + p + k + (form.errors ? 1 + k : 0) || fields[1] != form.system)
+    const RowLayout at = layoutOf(form);
+    const std::size_t k = at.exponents;
+    // The field count is 6 + p + K, and error bars add 1 + K; p = 3 and K = 3 with errors gives
+    // 12 + 4 = 16.
+    if (k < 1 || k > kMaxDimension || fields.size() != at.fieldCount() || fields[RowLayout::kSystem] != form.system)
         return std::nullopt;
     SystemSweepPoint point;
-    const auto index = wholeField(fields[0]);
-    const auto t = finiteField(fields[2 + p]);
+    const auto index = wholeField(fields[RowLayout::kIndex]);
+    const auto t = finiteField(fields[at.t()]);
     if (!index || !t) return std::nullopt;
     point.index = *index;
     point.result.t = *t;
     point.result.exponents = k;
-    for (std::size_t i = 0; i < p; ++i) {
-        const auto v = finiteField(fields[2 + i]);
+    for (std::size_t i = 0; i < at.parameters; ++i) {
+        const auto v = finiteField(fields[RowLayout::kFirstParameter + i]);
         if (!v) return std::nullopt;
         point.parameters.push_back(*v);
     }
-    const std::string_view written = fields[5 + p + k];
+    const std::string_view written = fields[at.status()];
     std::optional<PointStatus> known;
     for (PointStatus s : {PointStatus::Ok, PointStatus::Inconsistent, PointStatus::Error})
         if (written == statusWord(s)) known = s;
@@ -106,20 +138,20 @@
     r.completed = *known != PointStatus::Error;
     // The exponents and the divergence (Kaplan-Yorke follows from them).
     for (std::size_t i = 0; i <= k && r.completed; ++i) {
-        // i = K skips the Kaplan-Yorke column at 3 + p + K and reads the divergence one past it.
-        const auto v = finiteField(fields[3 + p + (i < k ? i : k + 1)]);
+        // i = K skips the Kaplan-Yorke column and reads the divergence one past it.
+        const auto v = finiteField(fields[i < k ? at.firstExponent() + i : at.divergence()]);
         if (!v) return std::nullopt;
         (i < k ? r.expo[i] : r.meanDivergence) = *v;
     }
     if (form.errors) {
-        const auto intervals = wholeField(fields[6 + p + k]);
+        const auto intervals = wholeField(fields[at.intervals()]);
         if (!intervals) return std::nullopt;
         r.intervals = *intervals;
         // Half-widths are read only for a completed point whose first half-width is non-empty, the
         // same case in which systemSweepRow writes them.
-        r.errorsKnown = r.completed && !fields[7 + p + k].empty();
+        r.errorsKnown = r.completed && !fields[at.firstHalfWidth()].empty();
         for (std::size_t i = 0; i < k && r.errorsKnown; ++i) {
-            const auto v = finiteField(fields[7 + p + k + i]);
+            const auto v = finiteField(fields[at.firstHalfWidth() + i]);
             if (!v) return std::nullopt;
             r.halfWidth[i] = *v;
         }
@@ -130,18 +162,47 @@
     return point;
 }
 
+namespace {
+
+// "3 exponents and no error bars": what two sweeps of one flow may differ in, in their columns.
+std::string columnsText(const SystemSweepForm& form) {
+    return std::to_string(form.exponents) + (form.exponents == 1 ? " exponent" : " exponents") +
+           (form.errors ? " and error bars" : " and no error bars");
+}
+
+// What a refused line is when it is a row of another sweep, or empty. The reader then reports that
+// instead of its index message.
+std::string foreignRow(const SystemSweepForm& form, std::string_view line) {
+    const auto fields = csvFields(line);
+    if (fields.size() <= RowLayout::kSystem || fields[RowLayout::kSystem].empty()) return std::string();
+    const std::string system(fields[RowLayout::kSystem]);
+    if (system != form.system) return "a row of a sweep of " + system + ", not of " + form.system;
+    // The same flow: look for the other K or error-bar choice the line is a row of. The field count
+    // only narrows the search (p = 3 gives 12 fields for K = 3 without error bars and for K = 1
+    // with them); the parser decides, so a damaged row is not taken for another sweep's.
+    SystemSweepForm other = form;
+    for (const bool errors : {false, true}) {
+        for (std::size_t k = 1; k <= kMaxDimension; ++k) {
+            // A row of this very form is only out of order.
+            if (k == form.exponents && errors == form.errors) continue;
+            other.exponents = k;
+            other.errors = errors;
+            if (layoutOf(other).fieldCount() != fields.size()) continue;
+            if (parseSystemSweepRow(other, line))
+                return "a row of a sweep of " + system + " with " + columnsText(other) + ", not with " +
+                       columnsText(form);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 SystemSweepRowReader::SystemSweepRowReader(std::istream& in, const SystemSweepForm& form, std::string name)
     : IndexedRowReader(
           in, std::move(name), "a sweep of " + form.system,
           [form](std::string_view line, PointStatus* status) { return parseSystemSweepRow(form, line, status); },
-          [system = form.system](std::string_view line) {
-              // Names another flow only when the second field is non-empty and differs. The reader
-              // then reports that instead of its index message.
-              const auto fields = csvFields(line);
-              return fields.size() > 1 && !fields[1].empty() && fields[1] != system
-                         ? "a row of a sweep of " + std::string(fields[1]) + ", not of " + system
-                         : std::string();
-          }) {}
+          [form](std::string_view line) { return foreignRow(form, line); }) {}
 
 std::optional<SystemSweepForm> formFromHeader(std::string_view header, std::string_view firstRow) {
     const auto columns = csvFields(header);
